Tooltip titles and texts lose characters that Windows-1252 does not have, even when a close plain spelling exists. A tip that says "Valor ≤ 100" shows "Valor ? 100", and a non-breaking hyphen, a thin space, a minus sign or an "fi" ligature also turns into a question mark. Show common typographic characters of this kind in a readable close form. A Unicode line or paragraph separator should break the line in the tip text and become a space in the title. Characters without such a form still show as "?", and the Title and TipText properties keep returning exactly what was set.

Both the title and the tip text go through ToAnsi before a pointer to them is sent to the tip window. ToAnsi hands the text straight to host::EncodeWindows1252 and copies the bytes into a std::string. The comment above it states the consequence: characters outside the code page become "?". For a Chinese character that is all a narrow message can do, but for much ordinary typography it loses more than it has to.

The loss matters most where the character carries the meaning. With the text "Valor ≤ 100", the present code produces "Valor ? 100", and the user can no longer tell whether 100 is an upper or a lower limit. A non-breaking hyphen, U+2011, turns "e‑mail" into "e?mail". Text pasted from a word processor or a web page often contains such characters, and the developer who pastes it may not notice the difference on screen.

The cleanest fix would be to send wide text, but the record here is a TOOLINFOA and the messages are TTM_UPDATETIPTEXTA and TTM_SETTITLEA. The tooltip header declares only these narrow forms, so wide text would need new messages in the window class as well. I can get most of the benefit on this side of the boundary by respelling the text before it is encoded.

I also considered doing this inside the Windows-1252 encoder. That function belongs to the form-file support, where the stored text and its byte count matter, and where "?" is the documented result for an unknown character. A respelling that suits a tip on screen would be wrong for a saved property, so the substitution belongs next to ToAnsi and applies only to tooltips.

The substitution is a small table, kSubstitutes, whose entries each give a first and a last character and a spelling. The range form lets one entry cover the fixed-width spaces from U+2000 to U+200A. SubstituteFor scans the table from the start and returns nullptr when no entry matches. The table has fewer than thirty entries and tooltip strings are short, so a linear scan is enough and I see no reason to add a map or a sorted search.

Two properties of the table have to hold. No character in it may already belong to Windows-1252, because a character that encodes correctly today must not change. That is why the en dash U+2013, the em dash U+2014, the curly quotes and the bullet U+2022 are absent as keys. Every spelling must also consist of characters the code page does have, or the encoder would still write "?". The figure dash becomes an en dash and the small square becomes an ordinary bullet, and both of those have a Windows-1252 byte.

Line separators need separate treatment, because the title and the text want different results. U+2028 and U+2029 in the tip text should start a new line, so they become "\r\n". The tooltip header describes the title as a single optional line, so a break there should become a space. I therefore give ToAnsi a second parameter, the line break to use, and each of its four call sites passes the constant for its own kind of string. A default argument would save a few words, but it would make it easy to send a title with the wrong break. How the window draws "\r\n" is decided in its painting code. It probably breaks the line there, as classic tooltips do with multi-line text, but that still has to be checked.

Under the new code, "Valor ≤ 100" is first respelled as "Valor <= 100" and then encoded without any "?". The string grows from 11 to 12 characters, which is harmless because ToAnsi returns a std::string of whatever length results. For a title of "Dados", U+2028 and "Cliente", the present result is "Dados?Cliente" and the new one is "Dados Cliente". The same characters given as tip text produce "Dados" and "Cliente" with a carriage return and a line feed between them.

The stored values have to stay as they were given. TipText assigns xValue to m_tipText and derives m_ansiText from it, so the respelling reaches only the narrow copy. This matters to a caller: the ribbon compares TipText() with the new text and sets it only when they differ. If the property returned the respelled text, that comparison would fail every time for a tip containing "≤", and the text would be set again without need. Title keeps its own value for the same reason, since m_ansiTitle is the only member that receives the converted title.

Pointer lifetime is not affected. The converted string is still assigned to m_ansiText or m_ansiTitle before its c_str() is used, and TipText still refreshes m_info.lpszText after the assignment. A substitution may make the buffer longer and so cause a reallocation, but the comment there already allows for the buffer moving. The intermediate UTF-16 string is a temporary that lives only until the encoder returns, and nothing keeps a pointer into it.

Characters that the table does not cover still reach the encoder unchanged and become "?". Surrogate pairs fall into this group, because the loop works on single UTF-16 units and no entry covers the surrogate range. I keep the table to characters whose plain spelling is hardly open to dispute, such as spaces, dashes, quotes, bullets, a few operators and the Latin ligatures. An attempt to romanise whole alphabets would need rules that depend on the language.

A test should set a tip text containing "≤" on a live tip and look at the text through InspectTooltip, then check that TipText() still returns the original character. It should also set a text before Create, because Create converts the text separately. For titles it should cover both ways they are sent, at creation and through the setters with an icon present, using U+2028 to confirm the space. A Chinese character that still gives "?" and an en dash that stays an en dash would pin down the two limits of the table.

@@ -3,7 +3,8 @@
  * TOOLINFOA tool record whose text points into m_ansiText, then sends title, colours and delays.
  * The setters store their value and, while m_tip is nonzero, push it to the live window at once.
  * All text crosses as narrow Windows-1252 strings kept in members, so the pointers sent stay valid
- * after each call returns.
+ * after each call returns. Common typographic characters that Windows-1252 lacks are respelled with
+ * characters it has before the conversion; m_title and m_tipText keep the text as it was given.
  */
 #include "frame/APITooltip.h"
 
@@ -17,9 +18,77 @@
 
 namespace {
 
-// The narrow messages carry Windows-1252 text; characters outside it become "?".
-std::string ToAnsi(host::StringView text) {
-  const host::ByteArray bytes = host::EncodeWindows1252(text);
+// The Unicode separators break the line in the tip text; the title is a single line, so there they
+// become a space.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kTextLineBreak[] = u"\r\n";
+constexpr char16_t kTitleLineBreak[] = u" ";
+
+// A run of characters, first to last, and the spelling that stands for each of them.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  const char16_t* spelling;
+};
+
+// Only characters that Windows-1252 lacks are listed, and every spelling uses only characters that
+// it has, so no spelling becomes "?" in its turn.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, u" "},       // en, em, thin and the other fixed-width spaces
+    {0x2010, 0x2011, u"-"},       // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"},  // figure dash, as an en dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar, as an em dash
+    {0x201B, 0x201B, u"\u2018"},  // reversed single quote
+    {0x201F, 0x201F, u"\u201C"},  // reversed double quote
+    {0x2023, 0x2023, u"\u2022"},  // triangular bullet
+    {0x202F, 0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x2044, 0x2044, u"/"},       // fraction slash
+    {0x205F, 0x205F, u" "},       // medium mathematical space
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0x2215, 0x2215, u"/"},       // division slash
+    {0x2248, 0x2248, u"~"},       // almost equal to
+    {0x2264, 0x2264, u"<="},      // less than or equal to
+    {0x2265, 0x2265, u">="},      // greater than or equal to
+    {0x25AA, 0x25AA, u"\u2022"},  // small square
+    {0x25CF, 0x25CF, u"\u2022"},  // black circle
+    {0x25E6, 0x25E6, u"\u2022"},  // white bullet
+    {0xFB00, 0xFB00, u"ff"},      // Latin ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+};
+
+// The spelling that stands for a character, nullptr when the character is sent as it is.
+const char16_t* SubstituteFor(char16_t c) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (c >= entry.first && c <= entry.last) return entry.spelling;
+  }
+  return nullptr;
+}
+
+host::String Respell(host::StringView text, host::StringView lineBreak) {
+  host::String result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == kLineSeparator || c == kParagraphSeparator) {
+      result += lineBreak;
+    } else if (const char16_t* spelling = SubstituteFor(c)) {
+      result += spelling;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The narrow messages carry Windows-1252 text. Characters outside it are respelled where
+// kSubstitutes has an entry, separators become lineBreak, and the rest become "?".
+std::string ToAnsi(host::StringView text, host::StringView lineBreak) {
+  const host::ByteArray bytes = host::EncodeWindows1252(Respell(text, lineBreak));
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -47,7 +116,7 @@
 
   // The record is filled before the failure check, so TipText can still update it when no window
   // exists.
-  m_ansiText = ToAnsi(m_tipText);
+  m_ansiText = ToAnsi(m_tipText, kTextLineBreak);
   m_info = TOOLINFOA{};
   m_info.cbSize = 44;
   m_info.uFlags = TTF_SUBCLASS | TTF_IDISHWND | (m_centered ? TTF_CENTERTIP : 0);
@@ -59,7 +128,7 @@
 
   const bool added = SendMessage(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&m_info)) != 0;
   if (!m_title.empty() || m_icon != No_Icon) {
-    m_ansiTitle = ToAnsi(m_title);
+    m_ansiTitle = ToAnsi(m_title, kTitleLineBreak);
     SendMessage(m_tip, TTM_SETTITLEA, static_cast<WPARAM>(m_icon), reinterpret_cast<LPARAM>(m_ansiTitle.c_str()));
   }
   SendMessage(m_tip, TTM_SETTIPTEXTCOLOR, Colour(m_foreColor), 0);
@@ -78,7 +147,7 @@
   // Unlike Create, which sends the title when either a title or an icon is set, this sends it only
   // when both are set.
   if (m_tip == 0 || m_title.empty() || m_icon == No_Icon) return;
-  m_ansiTitle = ToAnsi(m_title);
+  m_ansiTitle = ToAnsi(m_title, kTitleLineBreak);
   SendMessage(m_tip, TTM_SETTITLEA, static_cast<WPARAM>(m_icon), reinterpret_cast<LPARAM>(m_ansiTitle.c_str()));
 }
 
@@ -94,7 +163,7 @@
 
 void APITooltip::TipText(host::StringView xValue) {
   m_tipText = host::String(xValue);
-  m_ansiText = ToAnsi(m_tipText);
+  m_ansiText = ToAnsi(m_tipText, kTextLineBreak);
   // Reassigning m_ansiText may move its buffer, so the record's pointer is refreshed before it is
   // sent.
   m_info.lpszText = m_ansiText.c_str();
